A WAV file with A-law or mu-law samples is accepted when it is opened by path, but the same WAV from standard input or a named pipe is refused as samples of a kind that cannot be read. Piping telephone recordings should work without converting them first. Streams with 8-bit A-law or mu-law samples should be read, with values on the usual scale where 16-bit full scale is 1, and should report 16-bit PCM as their sample format, as such files do. The refusal of other kinds should name the two formats as readable.

The gap is in openStream. After the header is parsed, it derives isPcm and isFloat from header_.format and computes the bits per sample from the frame size. A chain of conditions then sets format_ for PCM of 8, 16, 24 or 32 bits and for floats of 32 or 64 bits. Any other combination reaches refuse. A-law and mu-law have the WAVE format tags 6 and 7, so they match neither boolean and end there, however well formed the stream is.

For a file opened by path the answer differs. formatOf takes the libsndfile subformat, and its default branch returns SampleFormat::Pcm16 with a comment about telephone and other companded formats. That branch shows that companded files are expected and already have an agreed sample format. The stream path simply has no decoder for them, because it converts the bytes itself in readStream instead of going through libsndfile.

One alternative is to hand the pipe to libsndfile. That would bring its own seeking and length rules to a source that cannot seek, and it would replace a stream reader that otherwise does its job. G.711 expansion is small: each byte stands for exactly one 16-bit value, independent of its neighbours. Decoding it here costs a few lines of arithmetic and no new dependency.

The two laws differ in detail. In A-law every second bit is stored inverted, so a byte is first XORed with 0x55. The top bit is then the sign, with a set bit meaning positive, three bits select the segment and four the step. The lowest two segments share one step width, and each later segment doubles it. In mu-law all bits are inverted, a set sign bit means negative, and a bias of 132 is added before the shift and subtracted afterwards.

I write each law as a constexpr function and build a table of 256 std::int16_t values from it at compile time. The functions keep the rule readable and checkable against the standard, which two pasted tables of numbers would not. The tables keep the work per sample down to one lookup. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so every value fits in 16 bits.

Next is the question of what format_ should be for such a stream. The enum SampleFormat is declared in the header and has no companded member; its Coded value describes what a codec makes of the samples. Since formatOf gives Pcm16 for a companded file, Pcm16 is the right answer for the stream as well. Code that bases a decision on sampleFormat() then treats a recording alike, whether it arrives by path or by pipe.

That choice has a consequence in readStream. Pcm16 no longer implies two bytes per sample, because a companded stream has only one. The Pcm16 case therefore has to look at header_.format as well. If expansionOf returns a table for that tag, the samples come from the table; otherwise they are copied as std::int16_t as before. Both branches leave values on the 16-bit integer scale, so the existing multiplication by 1/32768 that follows serves both of them.

I also move the choice of format out of openStream into an overload of formatOf that takes the WaveHeader. A further pair of conditions would fit into the chain, but the overload puts the rule for streams directly beneath the rule for files. The agreement on Pcm16 can then be seen in one place. It returns std::optional<SampleFormat>, with std::nullopt for samples that cannot be read, so refuse and its message stay in the member function, which knows the path. This needs the optional header, and the tables need array.

The PCM and float conditions carry over exactly. The bits are still 8 times bytesPerFrame divided by channels, so 6 bytes per frame in 2 channels still give 24 bits. A 16-bit PCM stream still gives Pcm16 and a 64-bit float stream Float64. A float tag with 16 bits still finds no match and is refused. For the two new tags only 8 bits are accepted, because that is what G.711 defines; an A-law tag with 16 bits per sample is still refused.

Take a mono mu-law stream whose first bytes are 0x00, 0x80 and 0xFF. Today the header gives the tag 7 and 8 bits, both booleans are false, and the stream is refused before any sample is read. Afterwards the format is Pcm16 and the table gives -32124, 32124 and 0. After scaling, the caller gets -0.9803466796875, 0.9803466796875 and 0.

An A-law stream with the bytes 0x00, 0xAA and 0xD5 is refused in the same way today. With the new code they expand to -5504, 32256 and 8, which scale to -0.16796875, 0.984375 and 0.000244140625. The last value shows a property of A-law: it has no code for exact zero, and its quietest codes are 8 and -8. A test should not expect silence encoded as A-law to read back as zeros. Mu-law does have zero, and its byte 0x7F, a negative zero, becomes plain integer 0 as well.

The header parser is not touched. WaveHeader documents its format field as kPcm, kFloat or another tag, and for an extensible header as the tag inside. A-law and mu-law should therefore arrive in openStream in either form of header. The switch then sees the same numbers for both. It still has to be checked that readWaveHeader accepts such headers from a pipe without objecting to, say, an extra chunk that often accompanies these formats, but its documented contract suggests that it does.

The refusal text lists what can be read, so it would become false if left alone. I extend the list in parentheses to PCM of 8 to 32 bits, floats, A-law or mu-law and keep the wording before it. ADPCM and similar tags still get this refusal, since they pack samples into blocks and cannot be expanded byte by byte.

The tests should pin down a few codes of each law through a pipe, including both signs and the extremes, for float and for double planes. The most useful test compares a stream with the same file opened by path: the samples should be identical, and sampleFormat() should be Pcm16 in both. A stereo case confirms that one byte per sample is assigned to the right channel. An ordinary 16-bit PCM stream guards the branch that now shares its case with the tables, and an ADPCM header confirms the refusal.

@@ -2,10 +2,12 @@
 #include "sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +42,53 @@
     // Halving the maximum makes any value near it count as unknown, as well as the exact maximum.
     // A negative count is unknown too.
     return frames >= 0 && frames < SF_COUNT_MAX / 2;
+}
+
+/// Tags in a WAVE header of the two companded formats of G.711, which have 8 bits a sample.
+constexpr std::uint16_t kALaw = 6, kMuLaw = 7;
+
+/// The 16-bit sample that each byte of a companded format stands for.
+using Expansion = std::array<std::int16_t, 256>;
+
+constexpr int expandALaw(int byte)
+{
+    // Every second bit is stored inverted. The lowest two segments share one step width, which
+    // then doubles with each segment. The 8 puts a value in the middle of its step. E.g. 0x00
+    // gives -5504 and 0xAA gives 32256; no byte gives 0.
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = ((code & 15) << 4) + 8;
+    const int size = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (code & 0x80) != 0 ? size : -size;
+}
+
+constexpr int expandMuLaw(int byte)
+{
+    // All bits are stored inverted. The bias of 132 lets each segment be a plain shift of the
+    // first and is taken off at the end. E.g. 0x00 gives -32124 and 0xFF gives 0.
+    const int code = byte ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int size = ((((code & 15) << 3) + 132) << segment) - 132;
+    return (code & 0x80) != 0 ? -size : size;
+}
+
+constexpr Expansion expansionBy(int (*expand)(int))
+{
+    Expansion values = {};
+    for (int byte = 0; byte < 256; ++byte)
+        values[static_cast<std::size_t>(byte)] = static_cast<std::int16_t>(expand(byte));
+    return values;
+}
+
+constexpr Expansion kALawValues = expansionBy(expandALaw);
+constexpr Expansion kMuLawValues = expansionBy(expandMuLaw);
+
+/// The table for a format tag, null where the format is not companded.
+const Expansion* expansionOf(std::uint16_t format)
+{
+    if (format == kALaw) return &kALawValues;
+    if (format == kMuLaw) return &kMuLawValues;
+    return nullptr;
 }
 
 SampleFormat formatOf(int sndfileFormat)
@@ -63,9 +112,37 @@
         return SampleFormat::Float32;
     case SF_FORMAT_DOUBLE:
         return SampleFormat::Float64;
-    default:  // telephone and other companded formats span 16 bits at most
+    default:  // A-law, mu-law and other companded formats span 16 bits at most
         return SampleFormat::Pcm16;
     }
+}
+
+/// The same for a stream; nothing for samples that readStream cannot convert.
+std::optional<SampleFormat> formatOf(const WaveHeader& header)
+{
+    // Bits per sample come from the frame size, e.g. 6 bytes per frame in 2 channels gives 24
+    // bits.
+    const int bits = 8 * header.bytesPerFrame / header.channels;
+    switch (header.format) {
+    case WaveHeader::kPcm:
+        if (bits == 8) return SampleFormat::Pcm8;
+        if (bits == 16) return SampleFormat::Pcm16;
+        if (bits == 24) return SampleFormat::Pcm24;
+        if (bits == 32) return SampleFormat::Pcm32;
+        break;
+    case WaveHeader::kFloat:
+        if (bits == 32) return SampleFormat::Float32;
+        if (bits == 64) return SampleFormat::Float64;
+        break;
+    case kALaw:
+    case kMuLaw:
+        // Named by what they expand to, as in a file.
+        if (bits == 8) return SampleFormat::Pcm16;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// Whether all samples are finite: x - x is 0 exactly then, else a NaN, which stays in the sum.
@@ -175,25 +252,11 @@
     std::string reason;
     const auto read = [this](void* data, std::size_t n) { return readAll(fd_, data, n); };
     if (!readWaveHeader(read, known, header_, reason)) refuse(reason);
-    const bool isPcm = header_.format == WaveHeader::kPcm;
-    const bool isFloat = header_.format == WaveHeader::kFloat;
-    // Bits per sample come from the frame size, e.g. 6 bytes per frame in 2 channels gives 24
-    // bits.
-    const int bits = 8 * header_.bytesPerFrame / header_.channels;
-    if (isPcm && bits == 8)
-        format_ = SampleFormat::Pcm8;
-    else if (isPcm && bits == 16)
-        format_ = SampleFormat::Pcm16;
-    else if (isPcm && bits == 24)
-        format_ = SampleFormat::Pcm24;
-    else if (isPcm && bits == 32)
-        format_ = SampleFormat::Pcm32;
-    else if (isFloat && bits == 32)
-        format_ = SampleFormat::Float32;
-    else if (isFloat && bits == 64)
-        format_ = SampleFormat::Float64;
-    else
-        refuse("samples of this kind cannot be read (PCM of 8 to 32 bits or floats)");
+    const auto format = formatOf(header_);
+    if (!format)
+        refuse("samples of this kind cannot be read "
+               "(PCM of 8 to 32 bits, floats, A-law or mu-law)");
+    format_ = *format;
     channels_ = header_.channels;
     // Clamped so the rate fits in an int. checkShape then refuses anything above 384000.
     sampleRate_ = static_cast<int>(std::min<std::uint32_t>(header_.sampleRate, 1u << 30));
@@ -314,7 +377,12 @@
         for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<T>(p[i] - 128) / T(128);
         break;
     case SampleFormat::Pcm16:
-        take(std::int16_t{});
+        // A companded stream is Pcm16 too, but holds one byte for each sample.
+        if (const Expansion* values = expansionOf(header_.format)) {
+            for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<T>((*values)[p[i]]);
+        } else {
+            take(std::int16_t{});
+        }
         // Scales so that -32768 maps to exactly -1.
         for (std::size_t i = 0; i < n; ++i) samples[i] *= T(1) / 32768;
         break;
